The scene sound, ball position, blink and misc animation tables in the heartbeat tests run all their rows through one fixture. Each loop therefore has to undo by hand what the previous row left behind, and a forgotten reset can make a later row fail or prove nothing. No row can be run on its own either. I want every row of these four tables to run as its own test, on fresh state and under a readable name. The ball table should also check the top limit and the rejecting side of the right limit, which it misses today.

The four tests concerned share one shape: a local array of named cases, a `for` loop and a `SCOPED_TRACE` with the row's name. The loop runs inside a single `TEST_F`, so one `HeartbeatTest` object serves the whole table. Everything a row does to the mixer, the timers, the balls or the scene is still there when the next row begins.

The loops pay for this with resets. The sound loop clears `output.calls` and `output.playing`, calls `channels.stop(-1)` and assigns an empty scene. The ball loop clears `started` and `inSpiral`, the blink loop clears two maps, and the misc loop switches `SceneTimer::MiscPlayer` off. The comments beside several of these lines explain what would go wrong without them, which is a sign that the structure works against the tests.

The first two sound rows show the risk. "sound 1 on a roll of 0" draws 0.1, expects a play and leaves channel 0 playing in the recording mixer. "sound 1 on a roll of 1" draws 0.2 and expects a play on the same channel. If the loop did not stop the channels, the second row would find its channel busy and fail, although nothing is wrong with the chance it is meant to check.

The misc table has the same dependency. "no rarity: every tick" ends with the misc player running. If the loop did not switch the player off, "a delay and a hit" would start with a running player, which by the comment there is not started again. Its script holds 0.5 and 0.3, and the 0.3 would probably be left over. With a fresh fixture the player is off because nothing has ever switched it on, so the reset has no job left.

I considered keeping the loops and moving the resets into one helper that restores the fixture. That helper would have to list every piece of state a row can touch, including state inside `SceneAnimationState` that a tick may change. It would also need extending whenever the fixture grows. The `HeartbeatTest` constructor already produces the correct starting state, so constructing the fixture once per row is the more reliable reset.

Value-parameterized tests in GoogleTest do exactly that. Each table gets a case struct and a small class that derives from `HeartbeatTest` and `::testing::WithParamInterface`. The rows go into `INSTANTIATE_TEST_SUITE_P`, and the body becomes a `TEST_P` that reads its row through `GetParam()`. The existing rows keep their values and their order, so no expectation is dropped or loosened.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, while the rows are named in plain English. `rowTestName` bridges that: it keeps letters and digits, drops everything else and capitalises the first letter of each word. "sound 1 on a roll of 0" becomes `Sound1OnARollOf0`, and "one inside the right edge's limit" becomes `OneInsideTheRightEdgesLimit`. Names must be unique within a table, and the row names still are after this conversion.

The case structs also need a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer value that can differ between runs. A one-line `PrintTo` friend in each struct writes the row's name instead. A friend function keeps the struct an aggregate, so the brace-initialised rows still compile as they stand.

The ball and misc loops do not use `tick` today. They assign the script, call `heartbeat.onTick()` and check for leftover draws by themselves, because `tick` takes a `std::initializer_list<double>` and their draws are stored in a `std::vector<double>`. If `tick` takes a `const std::vector<double>&`, both tables can call it. Calls such as `tick({})` and `tick({c.draw})` still work, since a braced list converts to a vector.

Going through `tick` also gives these two tables its message about the number of draws left unmade. The ball loop and the misc loop report only that the script is not empty. The condition being checked is the same, so nothing becomes weaker.

The ball table has a gap of its own. Its comment says that y must lie strictly between 200 and 400, yet the y values in the rows are 300, 400 and 399. Nothing comes near 200, so a top limit that is off by one, or missing, would pass. On the right the table accepts x = 649 but never tries x = 650, so a limit that is too generous there would pass as well.

I close this with three rows. At (400, 200) the ball is exactly 150 below the picture's top edge at 50, so the tick should make no roll and start no spiral. At (400, 201) it is one further in, so the draw 0.05 is used and ball 1 spirals. At (650, 300) it is exactly 150 inside the right edge at 800, so again there is no roll. Under the present table none of these places is tried; with the new rows, an accepted ball at 200 or 650 would ask for a draw that the empty script does not hold, and the test would fail.

What has to stay exactly as it is are the setup lines that describe a row rather than clean up after one. The sound body still clears `output.calls` after occupying a busy channel, because otherwise the occupying play would be taken for the heartbeat's own. The misc body still makes the box visible and sets the mode and the frame count, and the ball body still switches spirals on, since the fixture starts with them off. Only the lines that undo an earlier row lose their purpose.

One effect is visible from outside: these cases run under new suite names, for example `Rows/HeartbeatSoundChance`, while the names of the test bodies stay. A build script or filter that selects `HeartbeatTest.*` literally would miss them, so that still has to be checked, although test discovery probably picks them up by itself. In return, a single row can be selected by a filter, and a failure carries the row's name in the test's own name.

@@ -1,13 +1,17 @@
 // The heartbeat's chances with scripted random draws: a draw the script does not foresee fails the
 // test, so each case also checks which rolls a tick makes and in which order. Scene sounds go
-// through the named channels to a recording mixer; the background loop is recorded too.
+// through the named channels to a recording mixer; the background loop is recorded too. The tables
+// of named cases are value-parameterized: each row is a test of its own on a fresh fixture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/data_files.h"
@@ -25,6 +29,20 @@
 using zvtest::RecordingLoop;
 using zvtest::RecordingSoundOutput;
 using zvtest::ScriptedRandom;
+
+// A row's name as a test name, which may hold only letters and digits: "sound 1 on a roll of 0"
+// becomes "Sound1OnARollOf0". The case types also print as their name (PrintTo), since gtest would
+// otherwise show their bytes.
+template <class Case>
+std::string rowTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const unsigned char c : std::string_view(info.param.name)) {
+        if (std::isalnum(c)) result += char(wordStart ? std::toupper(c) : c);
+        wordStart = c == ' ';
+    }
+    return result;
+}
 
 // Stands in for the balls so a test can place them, count them and see which ones the heartbeat
 // sends into a spiral. The getters return plain fields, so a test changes the answer between two
@@ -95,8 +113,8 @@
     // Runs one heartbeat with exactly these draws, in order. Leftover draws fail here and a
     // surplus draw fails in the script, so an empty list asserts that the tick rolls nothing at
     // all.
-    void tick(std::initializer_list<double> draws) {
-        random.script.assign(draws);
+    void tick(const std::vector<double>& draws) {
+        random.script.assign(draws.begin(), draws.end());
         heartbeat.onTick();
         EXPECT_TRUE(random.script.empty()) << random.script.size() << " draws left unmade";
     }
@@ -131,20 +149,25 @@
 
 // ---- Scene sounds ----
 
-TEST_F(HeartbeatTest, PlaysEachSceneSoundByItsChance) {
-    // At rarity 2 the draws 0.1, 0.2 and 0.34 land on rolls 0, 1 and 2. Sound 1 accepts 0 and 1,
-    // so rarity 0 makes it play every time; sounds 2 and 3 need exactly 1, so rarity 0 silences
-    // sound 2. A busy channel suppresses the sound but not its roll, which is why those rows still
-    // carry a draw.
-    const struct {
-        const char* name;
-        int sound;  // 1 to 3
-        int rarity;
-        double draw;
-        bool channelBusy;
-        bool sensorOn;
-        bool plays;
-    } cases[] = {
+// At rarity 2 the draws 0.1, 0.2 and 0.34 land on rolls 0, 1 and 2. Sound 1 accepts 0 and 1,
+// so rarity 0 makes it play every time; sounds 2 and 3 need exactly 1, so rarity 0 silences
+// sound 2. A busy channel suppresses the sound but not its roll, which is why those rows still
+// carry a draw.
+struct SceneSoundCase {
+    const char* name;
+    int sound;  // 1 to 3
+    int rarity;
+    double draw;
+    bool channelBusy;
+    bool sensorOn;
+    bool plays;
+    friend void PrintTo(const SceneSoundCase& c, std::ostream* out) { *out << c.name; }
+};
+class HeartbeatSoundChance : public HeartbeatTest, public ::testing::WithParamInterface<SceneSoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeartbeatSoundChance,
+    ::testing::ValuesIn(std::vector<SceneSoundCase>{
         {"sound 1 on a roll of 0", 1, 2, 0.1, false, false, true},
         {"sound 1 on a roll of 1", 1, 2, 0.2, false, false, true},
         {"sound 1 not on a roll of 2", 1, 2, 0.34, false, false, false},
@@ -156,32 +179,26 @@
         {"sound 3 on a roll of 1", 3, 1, 0.5, false, false, true},
         {"sound 3 waits for its channel", 3, 1, 0.5, true, false, false},
         {"sound 3 plays with the sensor board on", 3, 1, 0.5, false, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One fixture serves all the rows, so recorded calls, playing channels and the scene are
-        // reset before each. The scene is assigned to rather than replaced, because the player was
-        // built on this very object.
+    }),
+    rowTestName<SceneSoundCase>);
+
+TEST_P(HeartbeatSoundChance, PlaysEachSceneSoundByItsChance) {
+    const SceneSoundCase& c = GetParam();
+    nameOf(c.sound) = "s" + std::to_string(c.sound) + ".wav";
+    rarityOf(c.sound) = int16_t(c.rarity);
+    state.sensor.on = c.sensorOn;
+    // Channels count from 0 and sounds from 1, so sound 3 occupies channel 2. The calls made
+    // while occupying it are cleared, or they would be mistaken for the heartbeat's own.
+    if (c.channelBusy) {
+        channels.loadSceneSound(c.sound, "other.wav");
+        channels.play(c.sound - 1);
         output.calls.clear();
-        output.playing.clear();
-        channels.stop(-1);
-        scene = {};
-        nameOf(c.sound) = "s" + std::to_string(c.sound) + ".wav";
-        rarityOf(c.sound) = int16_t(c.rarity);
-        state.sensor.on = c.sensorOn;
-        // Channels count from 0 and sounds from 1, so sound 3 occupies channel 2. The calls made
-        // while occupying it are cleared, or they would be mistaken for the heartbeat's own.
-        if (c.channelBusy) {
-            channels.loadSceneSound(c.sound, "other.wav");
-            channels.play(c.sound - 1);
-            output.calls.clear();
-        }
-        tick({c.draw});
-        const std::vector<std::string> expected =
-            c.plays ? std::vector<std::string>{std::to_string(c.sound - 1) + " " + soundPath(nameOf(c.sound))}
-                    : std::vector<std::string>{};
-        EXPECT_EQ(plays(), expected);
-    }
+    }
+    tick({c.draw});
+    const std::vector<std::string> expected =
+        c.plays ? std::vector<std::string>{std::to_string(c.sound - 1) + " " + soundPath(nameOf(c.sound))}
+                : std::vector<std::string>{};
+    EXPECT_EQ(plays(), expected);
 }
 
 // With the board on, sound 2 belongs to onSensorChange, which rolls for it on each hit. Rarity 1
@@ -303,36 +320,40 @@
 
 // ---- Magic balls ----
 
-TEST_F(HeartbeatTest, ABallSpiralsOnlyWellInsideTheScenePictureAndOnAOneInTen) {
-    // The limits are strict: x must lie between 250 and 650, y between 200 and 400. The right
-    // limit counts from x + width = 800; QRect::right() is 799, and a strict comparison with 799 -
-    // 150 would reject the ball at 649. Rows without draws show that the place is checked before
-    // the roll.
-    balls.spiralsOn = true;
-    // The scene picture spans x 100..800 and y 50..550; a ball must be more than 150 inside.
-    const struct {
-        const char* name;
-        QPointF place;
-        std::vector<double> draws;
-        bool spirals;
-    } cases[] = {
+// The scene picture spans x 100..800 and y 50..550; a ball must be more than 150 inside.
+// The limits are strict: x must lie between 250 and 650, y between 200 and 400. The right
+// limit counts from x + width = 800; QRect::right() is 799, and a strict comparison with 799 -
+// 150 would reject the ball at 649. Rows without draws show that the place is checked before
+// the roll.
+struct BallPlaceCase {
+    const char* name;
+    QPointF place;
+    std::vector<double> draws;
+    bool spirals;
+    friend void PrintTo(const BallPlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+class HeartbeatBallPlace : public HeartbeatTest, public ::testing::WithParamInterface<BallPlaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeartbeatBallPlace,
+    ::testing::ValuesIn(std::vector<BallPlaceCase>{
         {"exactly 150 inside the left edge", {250, 300}, {}, false},
         {"one further in", {251, 300}, {0.05}, true},
         {"exactly 150 inside the bottom edge", {400, 400}, {}, false},
         {"one inside the right edge's limit", {649, 399}, {0.05}, true},
         {"a roll of 2", {400, 300}, {0.1}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        balls.started.clear();
-        // A ball started by an earlier row would still count as spiralling and be left alone.
-        balls.inSpiral = {};
-        balls.places[1] = c.place;
-        random.script.assign(c.draws.begin(), c.draws.end());
-        heartbeat.onTick();
-        EXPECT_TRUE(random.script.empty());
-        EXPECT_EQ(balls.started, c.spirals ? std::vector<int>{1} : std::vector<int>{});
-    }
+        {"exactly 150 inside the top edge", {400, 200}, {}, false},
+        {"one below the top edge's limit", {400, 201}, {0.05}, true},
+        {"exactly 150 inside the right edge", {650, 300}, {}, false},
+    }),
+    rowTestName<BallPlaceCase>);
+
+TEST_P(HeartbeatBallPlace, ABallSpiralsOnlyWellInsideTheScenePictureAndOnAOneInTen) {
+    const BallPlaceCase& c = GetParam();
+    balls.spiralsOn = true;
+    balls.places[1] = c.place;
+    tick(c.draws);
+    EXPECT_EQ(balls.started, c.spirals ? std::vector<int>{1} : std::vector<int>{});
 }
 
 TEST_F(HeartbeatTest, OnlyTheBallsInUseSpiralAndNoneWhileSwarmingOrOff) {
@@ -359,18 +380,23 @@
 
 // ---- Blinks ----
 
-TEST_F(HeartbeatTest, StartsTheBlinksOnTheirChances) {
-    // The limits are on a scale of 1000 and strict: 0.975 gives 975 and fails, while 0.9751 gives
-    // 975.1 and passes, so the fraction must not be cut off. Moving eyebrows hold back only the
-    // character's blink, and its draw is still used up.
-    const struct {
-        const char* name;
-        SceneBox box;
-        double draw;
-        std::vector<FaceTimer> alreadyOn;
-        FaceTimer started;
-        bool starts;
-    } cases[] = {
+// The limits are on a scale of 1000 and strict: 0.975 gives 975 and fails, while 0.9751 gives
+// 975.1 and passes, so the fraction must not be cut off. Moving eyebrows hold back only the
+// character's blink, and its draw is still used up.
+struct BlinkCase {
+    const char* name;
+    SceneBox box;
+    double draw;
+    std::vector<FaceTimer> alreadyOn;
+    FaceTimer started;
+    bool starts;
+    friend void PrintTo(const BlinkCase& c, std::ostream* out) { *out << c.name; }
+};
+class HeartbeatBlinkChance : public HeartbeatTest, public ::testing::WithParamInterface<BlinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeartbeatBlinkChance,
+    ::testing::ValuesIn(std::vector<BlinkCase>{
         {"character above 975", SceneBox::CharacterBlink, 0.9751, {}, FaceTimer::CharacterBlink, true},
         {"character at 975", SceneBox::CharacterBlink, 0.975, {}, FaceTimer::CharacterBlink, false},
         {"character while the eyebrows move", SceneBox::CharacterBlink, 0.99, {FaceTimer::BrowMove},
@@ -378,16 +404,15 @@
         {"user above 965", SceneBox::UserBlink, 0.9651, {}, FaceTimer::UserBlink, true},
         {"user at 965", SceneBox::UserBlink, 0.965, {}, FaceTimer::UserBlink, false},
         {"user while the eyebrows move", SceneBox::UserBlink, 0.99, {FaceTimer::BrowMove}, FaceTimer::UserBlink, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        faceTimers.on.clear();
-        boxes.visibility.clear();
-        boxes.visibility[c.box] = true;
-        for (FaceTimer t : c.alreadyOn) faceTimers.on[t] = true;
-        tick({c.draw});
-        EXPECT_EQ(faceTimers.on[c.started], c.starts);
-    }
+    }),
+    rowTestName<BlinkCase>);
+
+TEST_P(HeartbeatBlinkChance, StartsTheBlinksOnTheirChances) {
+    const BlinkCase& c = GetParam();
+    boxes.visibility[c.box] = true;
+    for (FaceTimer t : c.alreadyOn) faceTimers.on[t] = true;
+    tick({c.draw});
+    EXPECT_EQ(faceTimers.on[c.started], c.starts);
 }
 
 // No box is made visible here, and a hidden box has to skip its roll entirely, not just ignore the
@@ -399,38 +424,39 @@
 
 // ---- Misc, extra and main animations ----
 
-TEST_F(HeartbeatTest, StartsTheMiscAnimationByItsDelayAndRarity) {
-    // The first draw goes to the extra animation in every row, whatever the delay and rarity are.
-    // A second draw is made only when there is a delay: at rarity 3, 0.3 hits and 0.34 misses,
-    // about one in three, while rarity 0 hits even at 0.9.
-    const struct {
-        const char* name;
-        int delay;
-        int rarity;
-        std::vector<double> draws;  // the extra roll first
-        bool starts;
-    } cases[] = {
+// The first draw goes to the extra animation in every row, whatever the delay and rarity are.
+// A second draw is made only when there is a delay: at rarity 3, 0.3 hits and 0.34 misses,
+// about one in three, while rarity 0 hits even at 0.9.
+struct MiscStartCase {
+    const char* name;
+    int delay;
+    int rarity;
+    std::vector<double> draws;  // the extra roll first
+    bool starts;
+    friend void PrintTo(const MiscStartCase& c, std::ostream* out) { *out << c.name; }
+};
+class HeartbeatMiscStart : public HeartbeatTest, public ::testing::WithParamInterface<MiscStartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeartbeatMiscStart,
+    ::testing::ValuesIn(std::vector<MiscStartCase>{
         {"no rarity: every tick", 0, 0, {0.5}, true},
         {"a delay and a hit", 4, 3, {0.5, 0.3}, true},
         {"a delay and a miss", 4, 3, {0.5, 0.34}, false},
         {"a delay without rarity", 4, 0, {0.5, 0.9}, true},
         {"a rarity without a delay never starts", 0, 3, {0.5}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.visibility[SceneBox::Misc] = true;
-        state.misc.mode = MiscLoopMode::Loop;
-        state.misc.frameCount = 3;
-        state.misc.delaySeconds = c.delay;
-        state.misc.rarity = c.rarity;
-        // A row that starts the player leaves it running, and a running player is not started
-        // again, so the next row would prove nothing.
-        timers.setEnabled(SceneTimer::MiscPlayer, false);
-        random.script.assign(c.draws.begin(), c.draws.end());
-        heartbeat.onTick();
-        EXPECT_TRUE(random.script.empty());
-        EXPECT_EQ(timers.enabled(SceneTimer::MiscPlayer), c.starts);
-    }
+    }),
+    rowTestName<MiscStartCase>);
+
+TEST_P(HeartbeatMiscStart, StartsTheMiscAnimationByItsDelayAndRarity) {
+    const MiscStartCase& c = GetParam();
+    boxes.visibility[SceneBox::Misc] = true;
+    state.misc.mode = MiscLoopMode::Loop;
+    state.misc.frameCount = 3;
+    state.misc.delaySeconds = c.delay;
+    state.misc.rarity = c.rarity;
+    tick(c.draws);
+    EXPECT_EQ(timers.enabled(SceneTimer::MiscPlayer), c.starts);
 }
 
 TEST_F(HeartbeatTest, AsksForTheExtraAnimationEvenWhileTheMiscAnimationRuns) {
